The hostile-server suite drives the list and detail handlers, but not the watch that looks for a new tip on page 1. A broken answer could therefore replace the last tip seen, raise a false alert or leave a look unfinished without any test failing. The suite also stops at the hostile answer, so nothing shows that the program works again once the site does.

Please cover the watch for every hostile behaviour, within time and memory bounds. Also check that a normal page following each behaviour is listed, opened and alerted about as usual.

The opening comment promises every hostile behaviour "through the program's own list and detail handlers", and that is an accurate account of the suite. The warm-up round calls `LoadTipPage` and `OpenTipDetail` and nothing else, so the window's third reader of pages, `CheckNewestTip`, never meets a hostile server here. That handler is one that runs unattended on a timer, so a mistake in it is unlikely to be noticed by a person.

The watch can go wrong in ways that the list cannot. A failed list read leaves old rows on screen. If a failed watch read were taken for a tip, it would overwrite the remembered one, sound the alert for nothing, and then alert again when the real page came back. The contract in the headers is clear: an unreadable page neither alerts nor replaces the last tip seen, and the callback given to `CheckNewestTip` runs once the watch has decided. The hostile cases are the right inputs to hold it to that.

The watch needs a remembered tip before the hostile answer, because the first tip it sees never alerts. Without a baseline, a page with a strange first entry would be accepted silently and the test could not tell an alert from its absence. I therefore let the warm-up round make one look as well, which leaves "warm" as the newest tip. I put it ahead of `LoadTipPage`, so that the list and detail calls remain the last things the warm-up does and the existing tests start as they do today. `readUrls` is cleared together with `writtenFiles`, so that each test counts only its own reads.

The text "warm" now matters in several places: the warm-up page, the list test's check that old rows stay, and the watch's baseline. I name it once as `kWarmTip`. I make it a character array rather than a pointer, because the comparison with a `QString` then sees the same type that the literal has now. A small `NormalPage` helper builds the good answer, since the recovery check needs the same kind of page with another text.

What the watch should remember depends on the case. When `maxRows` is zero there is no entry to find, so the newest tip must still be "warm". When `minRows` is above zero and the case names its row texts, the newest tip must be the first of them. An empty first text is the exception, because the watch treats an empty text as a failed read, so I skip that comparison. Some cases may allow either outcome, with `minRows` zero and `maxRows` above it. For those the test does not guess which one happens, but it still requires the alert to agree with the remembered tip.

Take a server that never answers. Under the present lines the watch is not called at all, so nothing is learnt about it. Under the new lines the read fails, `NewestTip()` stays "warm", `alertsPlayed` is 0, `readUrls` holds one address and `ended` is true. Now take a page whose first entry is "abc". The newest tip becomes "abc", `alertsPlayed` is 1, and `readUrls` holds two addresses, because an alert also reloads the list. The list's first row must then show "abc" as well.

That second read decides the bounds. One look without an alert gets the same allowance as a list read, namely `kShortLimit` plus `kRegexBudget` for time and `MemoryBound(platform::kPageBodyCap)` for memory. With an alert, the look's rows may still be held while the list is reloaded, so I allow both amounts twice and add `kListRowBytes` for each row in the table. A single allowance could fail for a slow but valid page, whereas a fixed double allowance would hide a quiet look that takes too long.

The comparison with the expected text goes through `AnsiToQString` and back. The list test reads its texts out of table cells, so `rowTexts` describes what survives that conversion. Comparing the raw string could report a difference that concerns the encoding round trip and not the watch.

The other gap is what happens afterwards. Each present test ends with the hostile answer, so a handler that stayed marked as busy, or a reader that carried something over from a broken transfer, would pass. The new recovery test sends all three handlers to the hostile server first, then points `services.site` at a server with a normal page and runs them again. It opens the detail page before it loads the hostile list, so that this call starts from the warm-up's rows, as in the existing detail test.

For the good page I use "recovered" instead of "warm". A failed list read keeps the warm row, so a page saying "warm" again could not tell a fresh row from a stale one. The list must have exactly one row with the new text, and one detail file must be written that contains it. I only look for the text inside the file, because the exact fragment is already pinned for each case and its surroundings are not the point here. The watch must then remember "recovered" and play exactly one more alert than before, whether or not the hostile page had raised one of its own.

I considered folding the recovery into the existing list and detail tests, which would save some hostile reads. That would mix their measurements and report lines with a second concern, and a failure would no longer say which half broke. Separate parameterised tests cost some running time, but they name the handler and the behaviour at once. I also leave the status panel's text after recovery alone, since its clearing is probably right but is a matter for the pager's own tests.

Nothing in the program changes, and the checks already in the list and detail tests keep their strength. What the new tests should pin down is that hostile input never counts as a new tip unless it really contains one, that every look finishes, and that the next normal page is handled like any other.

@@ -1,5 +1,6 @@
-// Every hostile behaviour through the program's own list and detail handlers, with the real
-// URL reader (short limits), the real code pages and the real regular-expression engine.
+// Every hostile behaviour through the program's own list, detail and watch handlers, and the
+// normal page that follows it, with the real URL reader (short limits), the real code pages
+// and the real regular-expression engine.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,10 @@
 // What the list view's three cells of a row cost on top of the page's analysis.
 constexpr std::size_t kListRowBytes = 256;
 
+// The tip on the site before the hostile answer, and the one on it once it works again.
+constexpr char kWarmTip[] = "warm";
+constexpr char kRecoveredTip[] = "recovered";
+
 class HandlerHostileTest : public ::testing::TestWithParam<HostileCase> {
   protected:
     void SetUp() override {
@@ -43,14 +48,22 @@
     void TearDown() override { delete window.OpenDetailWindow(); }
 
     // A first normal round sets up what every later read reuses: curl, the code-page tables,
-    // the compiled list pattern, the list's fonts and the detail window.
+    // the compiled list pattern, the list's fonts and the detail window. It also gives the
+    // watch the tip that it compares later ones with.
     void WarmUp() {
-        ScriptedServer warm(hostile::SendBytes(
-            hostile::Share(hostile::OkAnswer(ListAndDetailPage({"warm"}, "warm")))));
+        ScriptedServer warm(NormalPage(kWarmTip));
         services.site = warm.BaseUrl();
+        window.CheckNewestTip();
         window.LoadTipPage();
         window.OpenTipDetail();
         services.writtenFiles.clear();
+        services.readUrls.clear();
+    }
+
+    // Answers every request with a page whose one entry and whose article are `text`.
+    static hostile::Script NormalPage(const std::string& text) {
+        return hostile::SendBytes(
+            hostile::Share(hostile::OkAnswer(ListAndDetailPage({text}, text))));
     }
 
     QTableWidget* List() { return window.findChild<QTableWidget*>(QStringLiteral("超级列表框1")); }
@@ -68,7 +81,7 @@
     const bool failed = !window.findChild<QLabel*>(QStringLiteral("状态条1_1"))->text().isEmpty();
     if (failed) {
         ASSERT_EQ(List()->rowCount(), 1);
-        EXPECT_EQ(List()->item(0, 2)->text(), "warm");
+        EXPECT_EQ(List()->item(0, 2)->text(), kWarmTip);
     }
     const std::size_t rows = failed ? 0 : static_cast<std::size_t>(List()->rowCount());
     EXPECT_GE(rows, GetParam().minRows);
@@ -99,6 +112,61 @@
         kShortLimit, MemoryBound(platform::kDetailBodyCap));
 }
 
+// The watch's look at page 1: an answer without a tip leaves the last one seen in place and
+// alerts nobody, a new tip alerts once and reloads the list, and every look comes to its end.
+TEST_P(HandlerHostileTest, WatchLook) {
+    ASSERT_EQ(window.NewestTip(), kWarmTip);
+    bool ended = false;
+    ReaderRun run =
+        MeasureRun([&](ReaderRun&) { window.CheckNewestTip([&ended] { ended = true; }); });
+    EXPECT_TRUE(ended);
+    const std::string newest = window.NewestTip();
+    const std::vector<std::string>& texts = GetParam().rowTexts;
+    if (GetParam().maxRows == 0) {
+        EXPECT_EQ(newest, kWarmTip);
+    }
+    if (GetParam().minRows > 0 && !texts.empty() && !texts.front().empty()) {
+        EXPECT_EQ(QStringToAnsi(AnsiToQString(newest)), texts.front());
+    }
+    const bool alerted = newest != kWarmTip;
+    EXPECT_EQ(services.alertsPlayed, alerted ? 1 : 0);
+    if (alerted && GetParam().minRows > 0) {
+        ASSERT_GE(List()->rowCount(), 1);
+        EXPECT_EQ(List()->item(0, 2)->text(), AnsiToQString(newest));
+    }
+    const int reads = alerted ? 2 : 1;  // page 1 for the watch, then the list's own read
+    EXPECT_EQ(services.readUrls.size(), static_cast<std::size_t>(reads));
+    const std::size_t rows = static_cast<std::size_t>(List()->rowCount());
+    CheckBoundsAndReport(
+        GetParam().name, "watch (CheckNewestTip)",
+        alerted ? "new tip, one alert" : "last tip kept, no alert", run,
+        reads * (kShortLimit + kRegexBudget),
+        static_cast<std::size_t>(reads) * MemoryBound(platform::kPageBodyCap) +
+            rows * kListRowBytes);
+}
+
+// Whatever the site sent before, each handler takes the next normal page as usual.
+TEST_P(HandlerHostileTest, NormalPageAfterwards) {
+    window.OpenTipDetail();
+    window.LoadTipPage();
+    window.CheckNewestTip();
+    const int alertsBefore = services.alertsPlayed;
+    services.writtenFiles.clear();
+
+    ScriptedServer recovered(NormalPage(kRecoveredTip));
+    services.site = recovered.BaseUrl();
+    window.LoadTipPage();
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(List()->item(0, 2)->text(), kRecoveredTip);
+    window.OpenTipDetail();
+    ASSERT_EQ(services.writtenFiles.size(), 1u);
+    const std::string fragment = BytesToText(services.writtenFiles.begin()->second);
+    EXPECT_NE(fragment.find(kRecoveredTip), std::string::npos);
+    window.CheckNewestTip();
+    EXPECT_EQ(window.NewestTip(), kRecoveredTip);
+    EXPECT_EQ(services.alertsPlayed, alertsBefore + 1);
+}
+
 // However a page up to the cap makes the list pattern backtrack, its analysis ends within the
 // engine's bounds, and a page it could not read to the end is a failed read, not an empty one.
 TEST(ListPatternBudgetTest, ABacktrackingPageEndsWithinTheBoundAsAFailedRead) {
